The delay relay spends far more memory and work on small reads than their size justifies. Each read clears a fresh 256 KiB buffer, and the queued chunk then keeps that whole buffer for as long as it is delayed, even if it carries only a few dozen bytes. With a long delay and many small pieces in flight, the benchmark process can hold hundreds of megabytes for very little data, and the relay thread loses time that the measurements may feel. Memory in flight should follow the bytes actually queued, with no buffer clearing per read. Delays, byte order, the bandwidth cap and connection endings must stay as they are.

The cost starts in `Take`. It constructs `std::vector<char> bytes(KReadBytes)`, which allocates 256 KiB and sets every byte to zero, and then `recv` overwrites only as much as has arrived. For a full read the clearing is merely wasted work. For a read of 100 bytes, it is nearly all of the work.

The second half of the problem is less obvious. After the read, `Take` calls `bytes.resize(size_t(n))` and moves the vector into the queue. Shrinking a vector with `resize` leaves its capacity alone, and moving it hands over the same allocation. The queued `TChunk` therefore owns 256 KiB until its last byte is sent, whatever `n` was. Because the clearing has touched all of those pages, this is probably resident memory and not just reserved address space.

A relay that exists to delay data is exactly where this hurts, since chunks are meant to wait in the queue. Suppose 1000 pieces of 100 bytes are read separately within one delay period. The payload is 100,000 bytes, but the present queue holds 1000 buffers of 262,144 bytes, which is 250 MiB. The same payload read in one go would need a single buffer.

The bandwidth cap does not protect against this either. `Prepare` stops reading a way once `Queued` reaches `KCappedQueueBytes`, but `Queued` counts payload and not storage. The limit is 1 MiB, so with 100-byte chunks it takes about 10,486 of them to reach it, and together they would own roughly 2.5 GiB. Without a cap, the relay deliberately lets any number of chunks be in flight, so there is no bound at all.

The smallest remedy would be `shrink_to_fit` after `resize`, or one scratch buffer that is copied into an exactly sized vector. Either would fix the retention, but both add a copy to every read that does not fill the buffer, including large ones, and both still allocate at least once per chunk. I prefer to separate two things that `TChunk` currently mixes: when bytes are due, and where they are stored.

So each way gets a `TByteQueue`, which keeps its bytes in arrival order in blocks of 64 KiB, and a `TChunk` shrinks to a due time and a count of bytes left. Small reads pack next to each other in the last block, and large ones spread over several. The chunks say how many of the oldest bytes may leave and when, so the delay of each chunk is still its own.

`Receive` offers the kernel the free end of the last block plus enough further blocks to make `KReadBytes` of room, all in one `recvmsg`. That keeps the present read limit of 256 KiB without any copying. If the room starts inside a block, it reaches into a fifth one, which is why `KSpanBlocks` is one more than the quotient of the two sizes. A send is never larger than what is left of one chunk, and therefore never larger than one read, so the same bound holds there.

Blocks that a read did not reach go straight back to a `TBlockPool`, which the whole loop shares. Take a way whose bytes end at offset 65,000 of its only block: the read prepares five blocks in total. If 1000 bytes arrive, they end at 66,000, so two blocks stay and three return to the pool. If 100 bytes arrive, they end at 65,100, and four return. New blocks come from plain `new char[KBlockBytes]`, which does not clear them.

With the 1000 pieces from before, 100,000 bytes starting at the beginning of a block occupy two blocks, or 128 KiB, plus one small record per piece. If the oldest byte sits later in its block, a third block may be needed. Storage now follows the payload with an overhead of at most a partial block at each end, and a way with nothing queued holds no block at all.

The pool needs a limit of its own, otherwise one burst would pin its peak for the rest of the run. I keep at most 64 spare blocks, which is 4 MiB, and free anything beyond that. `Close` also hands back the blocks of a pair that dies with bytes still queued, so that a benchmark opening many short connections can reuse them.

The write side should behave as it does today. `Flush` still sends chunk by chunk and does not gather several due chunks into one call, tempting as that is now that they lie side by side. The allowance from the bucket is computed from what is left of the front chunk, so a larger `want` would raise the number of tokens a small chunk has to wait for and shift the pacing under the cap. That would be a different change with visible effects on measurements.

The end marker deserves care. Today an empty `Bytes` means the end of a way, and now `Left == 0` does. A data chunk cannot be mistaken for it, because it is queued only when `n` is positive and is popped in the same pass in which its count reaches zero. A partial send only lowers `Left`, and the next call resumes at the right byte because the queue advances its own head. The check in `Prepare` that lets an end pass without waiting for tokens has to follow the new meaning too.

Another trap is `errno`. Both `Take` and `Flush` inspect it after the call, but `Receive` returns unused blocks before it returns, and freeing memory may disturb `errno` on some C libraries. `Receive` therefore saves the value right after `recvmsg` and restores it at the end. `Send` returns immediately on failure, so nothing can come in between there.

A test should push a known pattern through the relay with a delay set, in many small writes and in writes well over 64 KiB, and compare every byte on the far side, so that block boundaries are crossed on both the read and the send path. It should also half-close the client after its last write and check that the end arrives after all the data, once with a cap and once without. Peak memory is harder to assert exactly, but a generous ceiling with thousands of small delayed pieces in flight would catch a return of the old behaviour.

@@ -6,13 +6,16 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <deque>
 #include <list>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -20,21 +23,146 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The most that one read takes.
 constexpr size_t KReadBytes = 256 * 1024;
-
-// Bytes on their way from one socket to the other; an empty chunk is the end
-// of that way (shutdown of the writing side once it is due).
+// The bytes on their way are stored in blocks of this size.
+constexpr size_t KBlockBytes = 64 * 1024;
+static_assert(KReadBytes % KBlockBytes == 0, "a read fills whole blocks");
+// The most blocks that one read or send touches: KReadBytes that start inside
+// a block reach into one block more than they would fill.
+constexpr size_t KSpanBlocks = KReadBytes / KBlockBytes + 1;
+// Emptied blocks kept for the next reads; any more are freed.
+constexpr size_t KSpareBlocks = 64;
+
+using TBlock = std::unique_ptr<char[]>;
+using TParts = std::array<iovec, KSpanBlocks>;
+
+// The spare blocks, shared by every connection of the loop.
+class TBlockPool {
+public:
+    TBlock Get() {
+        if (FSpare.empty())
+            return TBlock(new char[KBlockBytes]); // not cleared: a read fills it
+        TBlock block = std::move(FSpare.back());
+        FSpare.pop_back();
+        return block;
+    }
+    void Put(TBlock ABlock) {
+        if (FSpare.size() < KSpareBlocks)
+            FSpare.push_back(std::move(ABlock));
+    }
+
+private:
+    std::vector<TBlock> FSpare;
+};
+
+// Bytes in the order they came, packed into blocks: small reads share a
+// block, so that the memory held follows the bytes held. An empty queue holds
+// no block.
+class TByteQueue {
+public:
+    size_t Size() const { return FSize; }
+    // Reads up to KReadBytes from AFd to the end of the queue; returns what
+    // recvmsg returned, with its errno.
+    ssize_t Receive(int AFd, TBlockPool& APool);
+    // Sends up to AWant of the oldest bytes (no more than Size() and
+    // KReadBytes) to AFd and drops those sent; returns what sendmsg returned,
+    // with its errno.
+    ssize_t Send(int AFd, size_t AWant, TBlockPool& APool);
+    // Drops all bytes and gives the blocks back.
+    void Release(TBlockPool& APool);
+
+private:
+    // Points AParts at ABytes bytes from AFrom on, counted from the start of
+    // the first block; returns the number of parts.
+    size_t Describe(size_t AFrom, size_t ABytes, TParts& AParts) const;
+    // Gives back the blocks behind the newest byte.
+    void Trim(TBlockPool& APool);
+
+    std::deque<TBlock> FBlocks;
+    size_t FHead = 0; // the oldest byte's place in the first block
+    size_t FSize = 0;
+};
+
+size_t TByteQueue::Describe(size_t AFrom, size_t ABytes, TParts& AParts) const {
+    size_t count = 0;
+    while (ABytes > 0 && count < AParts.size()) {
+        const size_t at = AFrom % KBlockBytes;
+        const size_t part = std::min(ABytes, KBlockBytes - at);
+        AParts[count].iov_base = FBlocks[AFrom / KBlockBytes].get() + at;
+        AParts[count].iov_len = part;
+        ++count;
+        AFrom += part;
+        ABytes -= part;
+    }
+    return count;
+}
+
+void TByteQueue::Trim(TBlockPool& APool) {
+    const size_t used = (FHead + FSize + KBlockBytes - 1) / KBlockBytes;
+    while (FBlocks.size() > used) {
+        APool.Put(std::move(FBlocks.back()));
+        FBlocks.pop_back();
+    }
+}
+
+ssize_t TByteQueue::Receive(int AFd, TBlockPool& APool) {
+    const size_t end = FHead + FSize;
+    while (FBlocks.size() * KBlockBytes < end + KReadBytes)
+        FBlocks.push_back(APool.Get());
+    TParts parts{};
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = Describe(end, KReadBytes, parts);
+    const ssize_t n = ::recvmsg(AFd, &msg, 0);
+    const int error = errno; // giving blocks back may change it
+    if (n > 0)
+        FSize += size_t(n);
+    Trim(APool);
+    errno = error;
+    return n;
+}
+
+ssize_t TByteQueue::Send(int AFd, size_t AWant, TBlockPool& APool) {
+    TParts parts{};
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = Describe(FHead, AWant, parts);
+    const ssize_t n = ::sendmsg(AFd, &msg, MSG_NOSIGNAL);
+    if (n <= 0)
+        return n;
+    FHead += size_t(n);
+    FSize -= size_t(n);
+    while (FHead >= KBlockBytes) {
+        APool.Put(std::move(FBlocks.front()));
+        FBlocks.pop_front();
+        FHead -= KBlockBytes;
+    }
+    if (FSize == 0)
+        Release(APool);
+    return n;
+}
+
+void TByteQueue::Release(TBlockPool& APool) {
+    FHead = 0;
+    FSize = 0;
+    Trim(APool);
+}
+
+// What one read brought, on its way from one socket to the other: the bytes
+// themselves are in the way's TByteQueue, in the order of the chunks. A chunk
+// with no bytes left is the end of that way (shutdown of the writing side once
+// it is due).
 struct TChunk {
     TClock::time_point Due;
-    std::vector<char> Bytes;
-    size_t Sent = 0;
+    size_t Left = 0; // bytes not sent yet
 };
 
 struct TWay {
     int From = -1;
     int To = -1;
     std::deque<TChunk> Queue;
-    size_t Queued = 0;       // bytes in Queue not sent yet
+    TByteQueue Bytes;        // the bytes of the chunks in Queue not sent yet
     bool ReadEnded = false;  // no more reading from From
     bool WriteEnded = false; // To shut down for writing
     bool Blocked = false;    // To's buffer is full: wait until it is writable
@@ -123,19 +251,19 @@
 // Writes what is due on AWay (a capped way no more than the bucket allows,
 // and at most a quantum a call, so that the connections take turns); false
 // when the way broke (the pair dies).
-bool Flush(TWay& AWay, TClock::time_point ANow, TBucket& ABucket) {
+bool Flush(TWay& AWay, TClock::time_point ANow, TBucket& ABucket, TBlockPool& APool) {
     AWay.Blocked = false;
     const bool capped = AWay.Capped && ABucket.Rate > 0;
     size_t budget = capped ? size_t(-1) : 0;
     while (!AWay.Queue.empty() && AWay.Queue.front().Due <= ANow) {
         TChunk& c = AWay.Queue.front();
-        if (c.Bytes.empty()) {
+        if (c.Left == 0) {
             ::shutdown(AWay.To, SHUT_WR);
             AWay.WriteEnded = true;
             AWay.Queue.pop_front();
             continue;
         }
-        size_t want = c.Bytes.size() - c.Sent;
+        size_t want = c.Left;
         if (capped) {
             if (budget == size_t(-1))
                 budget = ABucket.Allowance(want);
@@ -143,7 +271,7 @@
             if (want == 0)
                 return true; // waits for tokens
         }
-        const ssize_t n = ::send(AWay.To, c.Bytes.data() + c.Sent, want, MSG_NOSIGNAL);
+        const ssize_t n = AWay.Bytes.Send(AWay.To, want, APool);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             AWay.Blocked = true;
             return true;
@@ -152,13 +280,12 @@
             continue;
         if (n <= 0)
             return false;
-        c.Sent += size_t(n);
-        AWay.Queued -= size_t(n);
+        c.Left -= size_t(n);
         if (capped) {
             ABucket.Tokens -= double(n);
             budget -= size_t(n);
         }
-        if (c.Sent == c.Bytes.size())
+        if (c.Left == 0)
             AWay.Queue.pop_front();
         if (capped && budget == 0)
             return true;
@@ -167,9 +294,8 @@
 }
 
 // Reads what has arrived on AWay and queues it ADelay later.
-void Take(TWay& AWay, TClock::time_point ANow, TClock::duration ADelay) {
-    std::vector<char> bytes(KReadBytes);
-    const ssize_t n = ::recv(AWay.From, bytes.data(), bytes.size(), 0);
+void Take(TWay& AWay, TClock::time_point ANow, TClock::duration ADelay, TBlockPool& APool) {
+    const ssize_t n = AWay.Bytes.Receive(AWay.From, APool);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
     if (n > 0 && AWay.FirstRead == TClock::time_point{}) {
@@ -181,12 +307,10 @@
     if (n <= 0) {
         // The end (or a reset) travels like data: the other side sees it as late.
         AWay.ReadEnded = true;
-        AWay.Queue.push_back({due, {}, 0});
+        AWay.Queue.push_back({due, 0});
         return;
     }
-    bytes.resize(size_t(n));
-    AWay.Queued += size_t(n);
-    AWay.Queue.push_back({due, std::move(bytes), 0});
+    AWay.Queue.push_back({due, size_t(n)});
 }
 
 class TRelayLoop {
@@ -229,6 +353,7 @@
     std::atomic<int>& FFirstCount;
     std::list<TPair> FPairs;
     TBucket FBucket;
+    TBlockPool FPool;
 };
 
 void TRelayLoop::Accept(TClock::time_point ANow) {
@@ -276,6 +401,9 @@
     ::close(APair.Client);
     ::close(APair.Server);
     APair.Client = APair.Server = -1;
+    // A pair that died may still hold bytes: their blocks serve the others.
+    for (TWay* way : {&APair.Up, &APair.Down})
+        way->Bytes.Release(FPool);
 }
 
 TClock::time_point TRelayLoop::Prepare(std::vector<pollfd>& AFds, std::vector<TWay*>& AWays,
@@ -290,7 +418,7 @@
             continue;
         }
         for (TWay* way : {&p.Up, &p.Down}) {
-            if (!way->ReadEnded && !(FBucket.Rate > 0 && way->Queued >= KCappedQueueBytes)) {
+            if (!way->ReadEnded && !(FBucket.Rate > 0 && way->Bytes.Size() >= KCappedQueueBytes)) {
                 AFds.push_back({way->From, POLLIN, 0});
                 AWays.push_back(way);
                 APairs.push_back(&p);
@@ -302,7 +430,7 @@
             } else if (!way->Queue.empty()) {
                 TClock::time_point due = way->Queue.front().Due;
                 // Due already and held back by the cap: when the bucket has refilled.
-                if (way->Capped && FBucket.Rate > 0 && due <= ANow && !way->Queue.front().Bytes.empty())
+                if (way->Capped && FBucket.Rate > 0 && due <= ANow && way->Queue.front().Left > 0)
                     due = FBucket.Ready(ANow);
                 next = std::min(next, due);
             }
@@ -323,7 +451,7 @@
         if (FBucket.Rate > 0 && FPairs.size() > 1)
             FPairs.splice(FPairs.end(), FPairs, FPairs.begin());
         for (auto it = FPairs.begin(); it != FPairs.end();) {
-            if (it->Open <= now && !(Flush(it->Up, now, FBucket) && Flush(it->Down, now, FBucket)))
+            if (it->Open <= now && !(Flush(it->Up, now, FBucket, FPool) && Flush(it->Down, now, FBucket, FPool)))
                 it->Dead = true;
             if (it->Finished()) {
                 Close(*it);
@@ -353,7 +481,7 @@
             if (ways[i - 2] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 TWay& way = *ways[i - 2];
                 const TClock::time_point before = way.FirstRead;
-                Take(way, now, Delay());
+                Take(way, now, Delay(), FPool);
                 if (&way == &pairs[i - 2]->Down)
                     NoteFirstAnswer(*pairs[i - 2], before);
             }
